When one of the design command tests fails, the output rarely says what went wrong. A failed row check prints only that it is false, the row parameter shows up as raw bytes, and a refused value that leaves an undo step behind does not name its setter. A failed assertion on a command also leaves the hint view registered with the document, and a failed global memory call is written through as a null pointer. Failures should name the command, the area and the state found, and should end cleanly, so that a regression can be diagnosed from the log.

These tests check the right things, but they are written for the case where everything passes. When a check fails, the log often gives a bare true or false, and in two places the test does not fail cleanly at all. I want to improve the failure path and keep every existing expectation.

The most serious problem is in the test that runs each command on areas 0 to 2. It registers a local HintView with AddView and calls RemoveView as the last statement of the loop body. Between those two calls there are fatal assertions, among them the one on row.apply and the one on Redo. A failing ASSERT_TRUE returns from the test function at once, so RemoveView never runs. The view is declared after the document, so it is destroyed first, and the comment there says that the document keeps a pointer to it. A plain refusal could therefore probably end in a crash while the document is being destroyed, and that would hide the real failure.

I could turn the fatal assertions into EXPECT_TRUE, but then the row check would run on an area that the command had refused to change and would add follow-up failures. Calling RemoveView before each assertion is easy to forget when the next assertion is written. A small scope object, AttachedView, is the better fit: its constructor calls AddView and its destructor calls RemoveView. It is declared after the view, so it is destroyed before the view and before the document, which is the order the passing path already has. It also covers an exception thrown by row.apply.

That matters because of the second unclean path. GlobalText passes the result of GlobalLock straight to memcpy, and GlobalDib casts it and writes header fields through it. Neither looks at what GlobalAlloc or GlobalLock returned. Take GlobalText("abc"), where n is 4. If the allocation fails, block is null, GlobalLock gives null as well, and memcpy writes four bytes to address zero. The process then faults inside a helper, with no hint that memory was the cause.

A helper called LockedBlock now stands between the two calls and throws std::runtime_error when either of them fails. If the system error is 8, the same input ends with the message "GlobalAlloc failed, error 8". GoogleTest reports an exception that leaves a test body as a failure, with its description, as long as exception catching is left on, which is the default. When only the lock fails, the helper reads the error code first, because GlobalFree might overwrite it, and then frees the block so that nothing leaks.

I chose an exception over a GoogleTest assertion because both helpers return an HGLOBAL, and a fatal assertion can only be used in a function that returns void. Returning null to the callers would hand a bad handle to the insert command, and the log would then blame the command for a failure in the test's own setup.

The next gap is the row check itself. EXPECT_TRUE(row.check(objects)) reports that the expression is false and nothing more, although a check may combine several conditions. Rewriting every row to return an assertion result would be a large change to a table whose strength is that it is compact. Instead I describe the area beside the check. DescribeObjects writes the object count and then one line per object with its type code, whether it is selected, its position and its size, followed by the font face and height when it has a font.

For example, if a text object of type 252 is selected and lands at 4000,5000 where a row expects 5000,5000, the present output says only that row.check(objects) is false. With the description, the log has a line for that object with "type 252, selected, at 4000,5000", and the wrong coordinate is plain. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither pay for the description nor call the extra getters. The listing does not cover colours or barcode settings; a row about those still gains the count, the selection and the geometry, and its name says which property to look at.

The parameter also prints badly. CommandRow has no printer, so GoogleTest falls back to a dump of the object's bytes, which contain a pointer and two std::function objects and mean nothing to a reader. A PrintTo overload in the same namespace as the struct is the hook that the framework looks up, and it prints row.name. Likewise, SCOPED_TRACE(area) shows a lone "0", which reads better as "area 0".

The test for area 3, area -1 and the locked template has a different weakness. It compares the records, the undo steps and the modified flag once, after both groups of calls, and its comparisons do not say which area they concern. If a command returns false for area -1 but still takes a step in area 0, the final check fails, yet the log cannot tell that call from the ones under the lock. I move the comparison into ExpectUntouched and call it after each group, with a text that names the group and the area number on the records and the undo steps.

The earlier comparison asks for nothing that the program does not already satisfy. The final state is equal to the state recorded at the start, with no undo steps and a clear modified flag. For the new check to fail today, the refused calls on 3 and -1 would have to disturb the document and the locked calls would have to put it back, which a command refused by a locked template has no way of doing.

RefusedValues has the same problem with attribution. Nine setter calls run on one document, and the undo count and modified flag are looked at only at the end. Suppose SetCharacterSet(0, 256) returned false but recorded a step: the present test reports one step instead of zero and names no setter. I put the nine calls into a local table with their text as the trace, and check the step count and the flag after each of them. The same fault is then reported under "SetCharacterSet(0, 256)".

Each of those rows gets a fresh document. With a shared one, a single leaked step would make every later row fail too, and the log would accuse setters that behave correctly. The cost is nine small documents instead of one. I considered also comparing the area's records there, but the present test does not establish that, and this work is about diagnosing failures, so I leave the expectations as they are.

No further test is needed for the helpers, since the passing suite exercises the lock helper, the scope object and the comparison, while the messages appear only on failure. To see them, I would temporarily change an expected value in one row and read the output, then make one row's command return false and confirm that the run goes on to the next test. The standard headers for streams and std::runtime_error have to be included, and the comment about removing the view has to say that the removal also happens when an assertion fails.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace designtest;
@@ -26,13 +29,35 @@
     std::function<bool(CGraphCollection*)> check;   // the change is there
 };
 
+// GoogleTest prints the parameter of a failed test with this: the command's name instead of the
+// bytes of the row.
+void PrintTo(const CommandRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Locks a block just allocated and answers its address. Throws when the allocation or the lock
+// failed, so that the test reports the system's error instead of writing through a null pointer.
+void* LockedBlock(HGLOBAL block)
+{
+    if (block == nullptr)
+        throw std::runtime_error("GlobalAlloc failed, error " + std::to_string(::GetLastError()));
+    void* address = ::GlobalLock(block);
+    if (address == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(block);
+        throw std::runtime_error("GlobalLock failed, error " + std::to_string(error));
+    }
+    return address;
+}
+
 // Copies the text with its terminating zero into a movable global block, the form CF_TEXT uses;
 // the caller frees the block.
 HGLOBAL GlobalText(const char* text)
 {
     const size_t n = strlen(text) + 1;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    memcpy(::GlobalLock(block), text, n);
+    memcpy(LockedBlock(block), text, n);
     ::GlobalUnlock(block);
     return block;
 }
@@ -45,7 +70,7 @@
     const size_t bytes = sizeof(BITMAPINFOHEADER) + 2 * 8;
     // Zeroing the block leaves the pixels black and every header field not set below at zero.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(block));
+    auto* header = static_cast<BITMAPINFOHEADER*>(LockedBlock(block));
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = 2;
     header->biHeight = 2;
@@ -191,6 +216,52 @@
                                return o && o->IsImage() && o->GetX() == 5000 && o->GetY() == 5000 && o->IsSelected(); }},
 };
 
+// The objects of an area, one line each, for the message of a check that failed.
+std::string DescribeObjects(CGraphCollection* c)
+{
+    if (c == nullptr)
+        return "no such area";
+    std::ostringstream out;
+    out << "objects: " << c->GetCount();
+    for (int i = 0; i < c->GetCount(); ++i) {
+        CGraphObject* o = c->GetAt(i);
+        out << "\n  " << i << ": type " << o->GetTypeCode() << (o->IsSelected() ? ", selected" : "")
+            << ", at " << o->GetX() << "," << o->GetY()
+            << ", size " << o->GetWidth() << " x " << o->GetHeight();
+        LOGFONTA font = {};
+        if (o->GetLogFont(&font))
+            out << ", font " << font.lfFaceName << " height " << font.lfHeight;
+    }
+    return out.str();
+}
+
+// Keeps a view registered with the document for one scope, so that a failed ASSERT_ or an
+// exception does not leave the document with a pointer to a view that is gone.
+class AttachedView {
+public:
+    AttachedView(Doc& doc, HintView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~AttachedView() { m_doc.RemoveView(&m_view); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    Doc& m_doc;
+    HintView& m_view;
+};
+
+// Expects the records of all three areas as they were before, no undo step and no modified flag;
+// when says in the message which calls came just before.
+void ExpectUntouched(Doc& doc, const Bytes (&before)[3], const char* when)
+{
+    SCOPED_TRACE(when);
+    CTemplate* t = doc.GetCurrentTemplate();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(before[k], AreaBytes(t->GetArea(k))) << "area " << k;
+        EXPECT_EQ(0, UndoSteps(t, k)) << "area " << k;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // This fixture is parameterized over kCommands, and RowName turns each row's command name into the
 // test's name.
 class DesignCommands : public ::testing::TestWithParam<CommandRow> {};
@@ -208,12 +279,12 @@
     // Each area gets a fresh document, so undo counts and the modified flag start clean every
     // time.
     for (int area = 0; area < 3; ++area) {
-        SCOPED_TRACE(area);
+        SCOPED_TRACE("area " + std::to_string(area));
         auto doc = DesignDoc();
-        // HintView records the update hints the document sends; it is removed before it leaves
-        // scope, because the document keeps a pointer to it.
+        // HintView records the update hints the document sends. The document keeps a pointer to
+        // it, so attached removes it before it leaves scope, also when an ASSERT_ below fails.
         HintView view;
-        doc->AddView(&view);
+        const AttachedView attached(*doc, view);
         CTemplate* t = doc->GetCurrentTemplate();
         // Byte images of all three areas are taken first, to show that the command touched only
         // its own area and that Undo restores it exactly.
@@ -221,9 +292,9 @@
         for (int k = 0; k < 3; ++k)
             before[k] = AreaBytes(t->GetArea(k));
 
-        ASSERT_TRUE(row.apply(*doc, area));
+        ASSERT_TRUE(row.apply(*doc, area)) << "refused with " << DescribeObjects(t->GetArea(area));
         CGraphCollection* objects = t->GetArea(area);
-        EXPECT_TRUE(row.check(objects));
+        EXPECT_TRUE(row.check(objects)) << "after the command, " << DescribeObjects(objects);
         // A check could pass on data left unchanged, so a changed byte image proves that the
         // command wrote something.
         EXPECT_NE(before[area], AreaBytes(objects));
@@ -242,8 +313,7 @@
         EXPECT_EQ(0, UndoSteps(t, area));
         // Redo must bring the change back, so the row's check passes again.
         ASSERT_TRUE(doc->Redo(area));
-        EXPECT_TRUE(row.check(t->GetArea(area)));
-        doc->RemoveView(&view);
+        EXPECT_TRUE(row.check(t->GetArea(area))) << "after Redo, " << DescribeObjects(t->GetArea(area));
     }
 }
 
@@ -255,20 +325,18 @@
     Bytes before[3];
     for (int k = 0; k < 3; ++k)
         before[k] = AreaBytes(t->GetArea(k));
-    // Area 3 and -1 are outside the areas 0 to 2 that commands accept.
+    // Area 3 and -1 are outside the areas 0 to 2 that commands accept. The document is compared
+    // here already, so that a failure tells these calls from the ones under the lock.
     EXPECT_FALSE(row.apply(*doc, 3));
     EXPECT_FALSE(row.apply(*doc, -1));
+    ExpectUntouched(*doc, before, "after the calls for areas 3 and -1");
 
     // Once the template is locked, every area refuses the command and no bytes, undo steps or
     // modified flag change.
     t->SetLocked(true);
     for (int area = 0; area < 3; ++area)
-        EXPECT_FALSE(row.apply(*doc, area)) << area;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(before[k], AreaBytes(t->GetArea(k)));
-        EXPECT_EQ(0, UndoSteps(t, k));
-    }
-    EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(row.apply(*doc, area)) << "area " << area;
+    ExpectUntouched(*doc, before, "after the calls on the locked template");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DesignCommands, ::testing::ValuesIn(kCommands), RowName);
@@ -333,21 +401,32 @@
 
 TEST(DesignSelectionRules, RefusedValues)
 {
-    auto doc = DesignDoc();
+    struct RefusedRow {
+        const char* call;               // shown when the row fails
+        bool (*apply)(Doc&);
+    };
     // Each value lies outside what its setter accepts: negative sizes, a zero or huge font size,
     // alignment 4, data source 5, zero module width and character set 256.
-    EXPECT_FALSE(doc->SetSelectionWidth(0, -1));
-    EXPECT_FALSE(doc->SetLineWidth(0, -5));
-    EXPECT_FALSE(doc->SetRoundingRadius(0, -5));
-    EXPECT_FALSE(doc->SetFontSize(0, 0));
-    EXPECT_FALSE(doc->SetFontSize(0, 0x7FFFFFFF));
-    EXPECT_FALSE(doc->SetTextAlignment(0, 4));
-    EXPECT_FALSE(doc->SetDataSource(0, 5));
-    EXPECT_FALSE(doc->SetBarcodeModuleWidth(0, 0));
-    EXPECT_FALSE(doc->SetCharacterSet(0, 256));
-    // Refused values leave no undo step and no modified flag.
-    EXPECT_EQ(0, UndoSteps(doc->GetCurrentTemplate(), 0));
-    EXPECT_FALSE(doc->IsModified());
+    const RefusedRow rows[] = {
+        {"SetSelectionWidth(0, -1)", [](Doc& d) { return d.SetSelectionWidth(0, -1); }},
+        {"SetLineWidth(0, -5)", [](Doc& d) { return d.SetLineWidth(0, -5); }},
+        {"SetRoundingRadius(0, -5)", [](Doc& d) { return d.SetRoundingRadius(0, -5); }},
+        {"SetFontSize(0, 0)", [](Doc& d) { return d.SetFontSize(0, 0); }},
+        {"SetFontSize(0, 0x7FFFFFFF)", [](Doc& d) { return d.SetFontSize(0, 0x7FFFFFFF); }},
+        {"SetTextAlignment(0, 4)", [](Doc& d) { return d.SetTextAlignment(0, 4); }},
+        {"SetDataSource(0, 5)", [](Doc& d) { return d.SetDataSource(0, 5); }},
+        {"SetBarcodeModuleWidth(0, 0)", [](Doc& d) { return d.SetBarcodeModuleWidth(0, 0); }},
+        {"SetCharacterSet(0, 256)", [](Doc& d) { return d.SetCharacterSet(0, 256); }},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        // A fresh document for each row: a step left by one setter is not blamed on the next.
+        auto doc = DesignDoc();
+        EXPECT_FALSE(row.apply(*doc));
+        // Refused values leave no undo step and no modified flag.
+        EXPECT_EQ(0, UndoSteps(doc->GetCurrentTemplate(), 0));
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST(DesignSelectionRules, EnablingTests)
